In the data file panel tests, the message of an alert and whether that alert offered "Use Anyway" are recorded in two separate lists. Each refusal is then checked by hand with a running alert total that depends on the refusals before it, and not every refusal gets the same checks. Please keep what the user was told in one record. Each refused file should be checked the same way: the panel stays open and exactly one alert appears. An empty column number should also be shown to offer no "Use Anyway", as column 0 is. Existing expectations must stay.

The alert handler installed in SetUp gets a message and a canUseAnyway flag for one alert, and it splits them straight away: the message goes into alerts and the flag into offeredUseAnyway. The two lists always grow together, but nothing in the declarations says so. A check that wants to know what the user was told has to call last() on both lists and trust that both calls mean the same alert.

The refusal checks in RefusesFilesThatWouldMergeWrongly show the cost. Column "0" is followed by an assertion that alerts.size() is 1 and then a check of the flag. The empty column is followed by no alert check of its own; its alert only shows up in the total of 2 that is compared after the good file has been taken. The latin1 file asserts a total of 3. The ragged file reads last() from both lists with no count at all. Each total is right only as long as nobody inserts or reorders a refusal above it.

I keep one list of a small ShownAlert struct that holds the message and the flag, and I add a fixture method, refusal, that takes the panel and a path. It remembers the size of alerts, expects accepts to return false, expects exactly one more alert, and returns that alert. The test then only states what is particular to each file: which text it expects and whether the user may go on.

I could keep the two lists and only add the missing count checks, but that would leave the pairing implicit and add more running totals to renumber. A helper that also takes the expected message and flag would hide too much, because the latin1 case checks for a fragment with contains, while the ragged case compares the whole message. Returning the alert lets each case keep its own comparison. I name the struct ShownAlert rather than Alert because the controller already declares an Alert type, which is the callback.

The latin1 file, read as UTF-8, shows the difference. At present the total is 2 before it and must be 3 afterwards, and the message and flag come from two last() calls. With refusal, the size before is 2, the expected size is 2 + 1, and the returned alert carries both the text with "not valid Unicode (UTF-8) at line 2" and a false flag. For the ragged file, suppose the panel refused it without an alert. The present lines would then read the latin1 alert and fail with a mismatched text, which points at the wrong problem. The new count check would say that one alert was expected and none came.

A failed count needs care. The present ASSERT_EQ calls stop the test before last() can run on an empty list. A method that returns a value cannot use the fatal assertions, so refusal uses EXPECT_EQ and returns an empty ShownAlert when no alert was added. The false flag of that empty record could satisfy a caller's EXPECT_FALSE, but the test has already failed on the count by then. The consequence is that the test runs on after such a failure, which I accept, since the later cases may still tell something useful.

The two invalid columns become one loop over "0" and an empty string, and both now check that no "Use Anyway" is offered. For the empty string this is a new expectation. The controller's contract says that the column must be 1 or more in multiple-column mode and keeps "Use Anyway" for records that lack the column or a file that has none, so a missing number is an outright refusal. The loop prints the column text on failure, because both passes share one source line.

The check that the total is 2 after the good file stays as it is. It still holds, since the loop produces two alerts, and it pins down that a good file is taken silently. The final acceptance of the ragged file also stays on accepts, because with useAnyway set to true that file is taken, so refusal does not apply to it.

@@ -37,8 +37,7 @@
         saved = platform::StringTable::folder();
         platform::StringTable::setFolder(QStringLiteral(PLENWICK_SOURCE_DIR "/resources/strings"));
         OpenFilesDataAccessoryViewController::setAlert([this](QWidget*, const QString& message, bool canUseAnyway) {
-            alerts.append(message);
-            offeredUseAnyway.append(canUseAnyway);
+            alerts.append(ShownAlert{message, canUseAnyway});
             return useAnyway;
         });
     }
@@ -63,9 +62,26 @@
         return taken;
     }
 
+    // What the user was told of a chosen file, and whether "Use Anyway" was
+    // offered with it.
+    struct ShownAlert
+    {
+        QString message;
+        bool canUseAnyway;
+    };
+
+    // Asks the panel to take a file that it must refuse with one alert, and
+    // hands back that alert (an empty one when none was shown).
+    ShownAlert refusal(OpenFileDataPanel& panel, const QString& path)
+    {
+        const qsizetype before = alerts.size();
+        EXPECT_FALSE(accepts(panel, path)) << path.toStdString();
+        EXPECT_EQ(alerts.size(), before + 1) << "a refusal is told once: " << path.toStdString();
+        return alerts.size() > before ? alerts.last() : ShownAlert{};
+    }
+
     QString saved;
-    QStringList alerts;
-    QList<bool> offeredUseAnyway;
+    QList<ShownAlert> alerts;
     bool useAnyway = false;
 };
 
@@ -138,32 +154,29 @@
     c->setOptions(QVOpenFileDataOptions(QString(), QStringLiteral(","), 2, 4, false));
 
     // No column number: the panel stays open.
-    c->columnField()->setText(QStringLiteral("0"));
-    EXPECT_FALSE(accepts(panel, good));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(offeredUseAnyway.last());
-    c->columnField()->setText(QString());
-    EXPECT_FALSE(accepts(panel, good));
+    for (const QString& column : {QStringLiteral("0"), QString()}) {
+        c->columnField()->setText(column);
+        EXPECT_FALSE(refusal(panel, good).canUseAnyway) << "column '" << column.toStdString() << "'";
+    }
     c->columnField()->setText(QStringLiteral("2"));
     EXPECT_TRUE(accepts(panel, good));
     EXPECT_EQ(alerts.size(), 2) << "a good file is taken without a word";
 
     // A file that does not decode in the chosen encoding is refused with the
     // place; in its own encoding it is taken.
-    EXPECT_FALSE(accepts(panel, latin1));
-    ASSERT_EQ(alerts.size(), 3);
-    EXPECT_TRUE(alerts.last().contains(QStringLiteral("not valid Unicode (UTF-8) at line 2")))
-        << alerts.last().toStdString();
-    EXPECT_FALSE(offeredUseAnyway.last());
+    const ShownAlert undecodable = refusal(panel, latin1);
+    EXPECT_TRUE(undecodable.message.contains(QStringLiteral("not valid Unicode (UTF-8) at line 2")))
+        << undecodable.message.toStdString();
+    EXPECT_FALSE(undecodable.canUseAnyway);
     c->encodingPopUp()->setCurrentIndex(c->encodingPopUp()->findData(12u));
     EXPECT_TRUE(accepts(panel, latin1));
     EXPECT_EQ(c->options().file(), latin1);
 
     // Rows that lack the column are told; the user may take the file anyway.
     c->encodingPopUp()->setCurrentIndex(c->encodingPopUp()->findData(4u));
-    EXPECT_FALSE(accepts(panel, ragged));
-    EXPECT_TRUE(offeredUseAnyway.last());
-    EXPECT_EQ(alerts.last(), QStringLiteral("1 of 2 lines have no column 2; those cards print that field empty"));
+    const ShownAlert lacking = refusal(panel, ragged);
+    EXPECT_TRUE(lacking.canUseAnyway);
+    EXPECT_EQ(lacking.message, QStringLiteral("1 of 2 lines have no column 2; those cards print that field empty"));
     useAnyway = true;
     EXPECT_TRUE(accepts(panel, ragged));
     EXPECT_EQ(c->lastReport().raggedRecords, 1);
